The tests for shell queues that cannot be opened promise that the next request tries again, but only the apps-ask test goes on to a request that succeeds. The shell-notify and user-notification tests stop after one refused call, so a sender that gave up for good after its first failure would still pass. The apps-ask test only counts the message that arrives, without looking at it. All three tests should cover two refused attempts with one debug line each, then a successful one whose message arrives alone with the right contents.

The comment at the top of the file makes three promises about a shell queue that cannot be opened: one debug line per attempt, a reported failure, and a new try on the next request. Only the apps-ask child exercises the third. `shellNotifyFails` and `userNotificationFails` each make a single call while new queues are forbidden and then exit with the result. With one call there is no second attempt, so neither "per attempt" nor "tries again" is tested for those two queues.

A concrete case shows the gap. Suppose `SendShellNotify` remembered a failed open and returned false from then on. The present child calls `SendShellNotify(1, 2, 3)`, gets false, exits with 0 and prints its one line, so the test passes. With the new child, such a sender either prints one line where two are expected, or returns false for the third call, `SendShellNotify(1, 6, 7)`, after the limit is restored. Either result fails the test.

The apps-ask child has a smaller weakness. It accepts any single message after recovery because it only compares `receiveAll().size()` with 1. If the sender had kept the refused start request, code 10 with handle 42, and delivered that instead of the exit request, the count would still be 1 and the child would exit with 0. Checking that the first word is 11 makes that case exit with 1, and checking for `kAppsAskShellRequestBytes` also catches a truncated record.

I give all three children the same shape: two refused calls, the limit lifted, one call that must work, then a look at what is on the queue. The apps-ask child already follows this sequence, so extending it to the others is more natural than adding separate recovery tests that would repeat the unlinking and the limit handling. A small helper, `onlyMessage`, returns the single waiting message, or an empty one when there are none or several. The "arrives alone" condition then lives in one place, and a leftover from a refused attempt counts as a failure.

The expected contents come from the declared message formats. A shell notification is 12 bytes, a code and two 32-bit arguments, so I read words at offsets 0, 4 and 8 and expect 1, 6 and 7. The refused calls use other arguments, 2 and 3, then 4 and 5, so a late delivery of either cannot be mistaken for the successful call. A user notification starts with the event handle and the kind, followed by the payload. For the payload bytes 1, 2, 3, 4, the word at offset 8 is 0x04030201 in little-endian order.

For the user notification, the third call has to return a non-zero event, and the message has to carry that same handle with kind 1, because no event is passed in. Comparing against the returned value avoids assuming any particular handle number. The event stays open when the child leaves through `_exit`, which is harmless because the process ends there. I check each message's size before calling `wordAt`, since that function uses `at` and would throw on the empty message that `onlyMessage` returns for a wrong count.

The death-test patterns for the two queues now need the debug line exactly twice. They stay anchored at both ends, so a missing line, or an extra one from the successful call, fails the match. I rename both tests after the apps-ask one, so their names say that they cover each attempt and the retry; anyone who filters on `ShellNotifyWritesItsDebugLine` or `UserNotificationWritesItsDebugLine` has to use the new names.

One assumption remains: that the two other senders really open their queue again after a failure. The file's opening comment says so for shell queues in general, and the apps-ask test already relies on it, so they probably behave alike, but running these tests is what confirms it. I also extend that opening comment to mention that the recovered request arrives alone, so it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 // Shell queues that cannot be opened: one debug line per attempt, failure reported, and the
-// next request tries again. Runs in a child process whose queue allowance is cut to nothing.
+// next request tries again, arriving alone once queues may be made. Each test runs in a child
+// process whose queue allowance is cut to nothing.
 #include <gtest/gtest.h>
 #include <mqueue.h>
 #include <sys/resource.h>
@@ -14,6 +15,13 @@
 #include "shell/user_notification.hpp"
 
 namespace {
+
+// The one message waiting on the queue; empty when there is none or more than one.
+QueueReader::Message onlyMessage(const char* queueName) {
+  const auto messages = QueueReader(queueName).receiveAll();
+  if (messages.size() != 1) return {};
+  return messages.front();
+}
 
 // No new queue can be made while this holds; the hard limit stays, so it can be lifted.
 void forbidNewQueues(bool forbid) {
@@ -34,21 +42,37 @@
   forbidNewQueues(true);
   const bool failedTwice = !AppsAskShellAppStart(42) && !AppsAskShellAppExit();
   forbidNewQueues(false);
-  const bool thenWorked = AppsAskShellAppExit() && QueueReader(kAppsAskQueue).receiveAll().size() == 1;
-  _exit(failedTwice && thenWorked ? 0 : 1);
+  const bool thenWorked = AppsAskShellAppExit();
+  const auto message = onlyMessage(kAppsAskQueue);
+  const bool arrived = message.size() == kAppsAskShellRequestBytes && wordAt(message, 0) == 11;
+  _exit(failedTwice && thenWorked && arrived ? 0 : 1);
 }
 
-[[noreturn]] void shellNotifyFails() {
+// Child: the same for shell-notify; each call has its own arguments, to tell them apart.
+[[noreturn]] void shellNotifyFailsThenRecovers() {
   mq_unlink(kShellNotifyQueue);
   forbidNewQueues(true);
-  _exit(SendShellNotify(1, 2, 3) ? 1 : 0);
+  const bool failedTwice = !SendShellNotify(1, 2, 3) && !SendShellNotify(2, 4, 5);
+  forbidNewQueues(false);
+  const bool thenWorked = SendShellNotify(1, 6, 7);
+  const auto message = onlyMessage(kShellNotifyQueue);
+  const bool arrived = message.size() == kShellNotifyMessageBytes && wordAt(message, 0) == 1 &&
+                       wordAt(message, 4) == 6 && wordAt(message, 8) == 7;
+  _exit(failedTwice && thenWorked && arrived ? 0 : 1);
 }
 
-[[noreturn]] void userNotificationFails() {
+// Child: the same for user notifications; the message names the event that was returned.
+[[noreturn]] void userNotificationFailsThenRecovers() {
   mq_unlink(kUserNotificationQueue);
   forbidNewQueues(true);
   const std::array<std::uint8_t, 4> payload{1, 2, 3, 4};
-  _exit(AddUserNotification(payload) == 0 ? 0 : 1);
+  const bool failedTwice = AddUserNotification(payload) == 0 && AddUserNotification(payload) == 0;
+  forbidNewQueues(false);
+  const services::EventHandle event = AddUserNotification(payload);
+  const auto message = onlyMessage(kUserNotificationQueue);
+  const bool arrived = message.size() == kUserNotificationMessageBytes && wordAt(message, 0) == event &&
+                       wordAt(message, 4) == 1 && wordAt(message, 8) == 0x04030201;
+  _exit(failedTwice && event != 0 && arrived ? 0 : 1);
 }
 
 TEST(ShellQueueFailureDeathTest, AppsAskWritesOneDebugLinePerAttemptAndRetries) {
@@ -58,14 +82,18 @@
               "Cannot open Apps Ask Shell Event message queue!\n$");
 }
 
-TEST(ShellQueueFailureDeathTest, ShellNotifyWritesItsDebugLine) {
+TEST(ShellQueueFailureDeathTest, ShellNotifyWritesOneDebugLinePerAttemptAndRetries) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(shellNotifyFails(), testing::ExitedWithCode(0), "^Cannot open Shell Notify message queue!\n$");
+  EXPECT_EXIT(shellNotifyFailsThenRecovers(), testing::ExitedWithCode(0),
+              "^Cannot open Shell Notify message queue!\n"
+              "Cannot open Shell Notify message queue!\n$");
 }
 
-TEST(ShellQueueFailureDeathTest, UserNotificationWritesItsDebugLine) {
+TEST(ShellQueueFailureDeathTest, UserNotificationWritesOneDebugLinePerAttemptAndRetries) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(userNotificationFails(), testing::ExitedWithCode(0), "^Cannot open user notification queue!\n$");
+  EXPECT_EXIT(userNotificationFailsThenRecovers(), testing::ExitedWithCode(0),
+              "^Cannot open user notification queue!\n"
+              "Cannot open user notification queue!\n$");
 }
 
 }  // namespace
